The metrics count reconnections, failed writes and slow acknowledgements for the whole venue, so when one of those numbers climbs, nothing here says which room caused it. An operator sees that writes fail but not where.

Please log these events with the room's name. Reconnections, failed writes with their time, and acknowledgements slower than the largest histogram bound should show by default. Ordinary acknowledgements, and a short summary each time the metrics are read, should appear only when debug output is switched on for these messages. The metrics text itself must stay exactly as it is.

The handlers for `Reconnected` and `WriteAnswered` are where this class learns what happened, and both signals carry the room. The present code throws that away: the `Reconnected` lambda takes no arguments and only increments `reconnects_`, while the `WriteAnswered` lambda leaves its `const QString&` parameter unnamed. What remains is a venue-wide total. If `writesFailed_` goes from 3 to 4, the failure could belong to any room, and the elapsed time in `ms` is lost as well, because the failure branch returns straight after counting.

Slow acknowledgements have a similar gap. A write slower than 5 s raises no bucket and only shows up in +Inf, so the histogram says that such a write exists but neither how slow it was nor where it happened. That is the case where an operator most needs a name and a number, since a processor that takes that long probably has a link problem.

One alternative is a room label on the counters. I prefer not to do that, because it changes the series that existing dashboards and alerts may depend on, and it needs per-room state that the class does not have. A log line answers the question at the moment of the event and leaves the exposition format alone. I use a Qt logging category, so the messages can be filtered separately from the rest of the service, with `QtInfoMsg` as its default threshold. Reconnections go out as info, while failures and slow writes go out as warnings. Ordinary acknowledgements are debug messages, since one line per successful write would be noise in normal running.

Take a failed write in a room called Hall, answered after 1200 ms, as the fourth failure. Under the present lines `writesFailed_` becomes 4 and nothing else is recorded. Under the new lines the counter still becomes 4, and a warning says that the write in room "Hall" failed after 1200 ms, with 4 failed writes in the venue. The count is read after the increment, so it matches what the next read of the metrics reports. Streaming the `QString` through `QDebug` puts the name in quotes and escapes control characters, which keeps a name with spaces readable.

For slow writes I compare `s` with `Buckets.back()` rather than with a literal 5, so the warning follows the bucket list if its last bound ever moves. The comparison is strict because the loop uses `s <= Buckets[i]`. A write of exactly 5000 ms therefore still raises the last bucket and gets only the debug line, while one of 5001 ms raises no bucket and gets the warning. The number of slow writes so far needs no new counter: the buckets are cumulative, so `writesOk_ - bucketCounts_.back()` is exactly the number of acknowledged writes beyond the last bound. That only holds once the loop has run for the current write, so the check comes after it.

The summary in `Text()` goes just before the return and only reads values. It gives the rooms online, the write totals and the WebSocket clients, so someone following the debug output can place a read of the metrics among the events around it. `qCDebug` does not evaluate its streamed arguments when the level is off, so the additional calls to `OnlineCount()` and `RoomNames()` cost nothing in normal running. Nothing is appended to `t` there, so the returned bytes do not change.

A test should install a message handler, emit `WriteAnswered` for a named room with `ok` false, and expect one warning that contains the room and the time. It should then emit successful writes of 5000 and 5001 ms and expect a warning for the second alone. One `Reconnected` signal should give one info message with its room. It is also worth checking that `Text()` returns the same bytes with debug output on and off.

@@ -1,19 +1,36 @@
 // The metrics, counted from the venue's signals.
 #include "venue/metrics.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "venue/venue.h"
 
 namespace kdsp::venue {
 
+namespace {
+
+// The counters are totals of the whole venue; the log says which room an event came from.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(MetricsLog, "kdsp.venue.metrics", QtInfoMsg)
+
+}  // namespace
+
 // Every counter changes only in these two handlers, as the venue emits its signals. Text() just
 // reads them, so nothing else has to keep them in step.
 Metrics::Metrics(Venue& venue) : venue_(venue) {
-    QObject::connect(&venue, &Venue::Reconnected, [this] { ++reconnects_; });
+    QObject::connect(&venue, &Venue::Reconnected, [this](const QString& room) {
+        ++reconnects_;
+        qCInfo(MetricsLog).nospace() << "room " << room << ": processor back after being lost"
+                                     << "; reconnects in the venue: " << reconnects_;
+    });
     // A failed write is counted only in writesFailed_. It adds nothing to the latency sum or to
     // any bucket, so the histogram covers acknowledged writes alone.
-    QObject::connect(&venue, &Venue::WriteAnswered, [this](const QString&, bool ok, qint64 ms) {
+    QObject::connect(&venue, &Venue::WriteAnswered, [this](const QString& room, bool ok, qint64 ms) {
         if (!ok) {
             ++writesFailed_;
+            qCWarning(MetricsLog).nospace() << "room " << room << ": write failed after " << ms
+                                            << " ms; failed writes in the venue: " << writesFailed_;
             return;
         }
         ++writesOk_;
@@ -25,6 +42,15 @@
         for (std::size_t i = 0; i < Buckets.size(); ++i)
             if (s <= Buckets[i])
                 ++bucketCounts_[i];
+        // A write past the last bound shows only in +Inf, so its time is told here. The last
+        // bucket holds all the others, which leaves the slow ones as the difference.
+        if (s > Buckets.back()) {
+            qCWarning(MetricsLog).nospace()
+                << "room " << room << ": write acknowledged only after " << ms << " ms, over "
+                << Buckets.back() << " s; such writes in the venue: " << writesOk_ - bucketCounts_.back();
+        } else {
+            qCDebug(MetricsLog).nospace() << "room " << room << ": write acknowledged after " << ms << " ms";
+        }
     });
 }
 
@@ -58,6 +84,10 @@
         t += "kdsp_http_requests_total{status=\"" + QByteArray::number(status) + "\"} " + QByteArray::number(n) + "\n";
     metric("kdsp_websocket_clients", "gauge", "WebSocket clients connected.");
     t += "kdsp_websocket_clients " + QByteArray::number(clients_) + "\n";
+    // Places this read among the events logged above; the text is not touched.
+    qCDebug(MetricsLog).nospace() << "metrics read: " << venue_.OnlineCount() << " of "
+                                  << venue_.RoomNames().size() << " rooms online, writes ok: " << writesOk_
+                                  << ", failed: " << writesFailed_ << ", WebSocket clients: " << clients_;
     return t;
 }
 
